The merge run tests check what is sent, counted, logged and put back, but none of them covers the journal that a sending run keeps or continuing an unfinished run from it. That journal is what keeps a recipient from getting the same message twice, so a regression there is costly. Please cover these points: when a row's state is written, what an unanswered row leaves behind, that a test run keeps no journal, and that resuming after a message limit, Stop or a refusal sends just the row left over, also when the book was reordered or the resume was first declined.

The opening comment of this file lists what the tests cover: sending, counting, logging, putting the message back, Stop, the checks, the limit of a wait, refusals, the pace and MergeInProgress. Neither the journal nor resuming is in that list. MergeRun documents both as public behaviour: setJournalFolder says where sending runs keep their journals, and resume continues the unfinished run of one journal. With an empty folder no journal is kept at all, so a run that never gets a folder exercises none of this.

This gap matters more than most. The contract of MergeRun is that each row's state is written before its submit and after its answer, so that a run cut short can be resumed without sending anyone the message twice. If the write moved after the submit, every existing check on sent messages and endings could still pass, and the damage would only show when somebody resumes.

I want the new tests in this file and not in a test of the journal's file format. The risk lies in the order of the run's steps relative to the site, and the fake site's afterSubmit hook is the place where that order can be observed. The format itself is the business of readMergeJournal and its companions, so I read journals only through those functions and never look at the JSON lines.

I derive a second fixture from MergeRunTest, with a QTemporaryDir whose path goes to setJournalFolder. Giving the base fixture a folder would be shorter, but then every existing test would run with a journal, and the case without one would lose its coverage. The derived SetUp calls MergeRunTest::SetUp first, so the signal connections and the three rows are the same, and it stops early if the temporary folder is not valid.

The fixture also gets a small unfinished() helper around findUnfinishedMergeJournal. That function answers with a journal only while rows of it remain to be sent, so one call gives me both the content in the middle of a run and the proof that a finished run leaves nothing to resume. I take the path for resume from the content it returns.

For the order of writing, the hook reads the journal at each submit and collects the keys of the rows in doubt. MergeRowRecord::inDoubt is true for a row in state Submitting. At the first submit the list should hold the key of row 0, and at the second the key of row 2, because row 0 has been answered by then. The expected result is therefore keys[0] followed by keys[2]. A run that wrote the state only after the answer would collect an empty list.

Keys come from mergeRowKeys and are not spelled out. The header describes a key as the lower-case address combined with a count of earlier rows with the same address, but it does not fix the exact text. Computing the keys keeps the test independent of that detail. Row 1 has no address, so its key is empty, and I make no claim about how the journal treats it.

The row without an answer needs its own test. The existing timeout test moves the clock by 60001 ms twice: the first step gives up on the answer, the second on the compose page, and the run ends as Failed. With a journal, the same sequence should leave row 0 as Failed with answered false, which counts as in doubt. A default MergeRowRecord has state Submitting and answered true, so a missing record cannot pass by accident. Both row 0 and row 2 must still be among the remaining rows.

I do not resume from that in-doubt state. The run asks the user about such rows, and what each answer means is decided in code whose wording I would have to guess at. A test built on that guess would be worthless, so I pin down only the recorded state, which the journal's header describes clearly.

A Test run fills the form and sends nothing, so it should leave no file that a later Resume could pick up. The check is simply that the run ends as TestShown and that the folder is empty afterwards. It belongs beside the existing test of the same kind of run, just before the Stop cases.

The resume cases differ only in how the first run is cut short, so a parameterised test suits them, as it already does for Stop and for refusals. The three causes are a limit of one message, Stop pressed right after the first submit, and an error page for the first address. The first two end as Stopped with row 0 sent and row 2 left. The refusal ends as Completed with row 2 sent and row 0 left, because the run goes on past a failed row.

Take the limit as the worked example. With settings {0, 1, false} the first run sends to row 0 and stops, and today's fixture has no journal from which to continue. With the folder set, unfinished() returns a journal in which keys[0] is Sent and keys[2] remains. After the limit is lifted and resume is called, sentTo() must be row 0's address and then row 2's, each once, and unfinished() must return nothing. For the refusal the order is row 2 and then row 0. The user's subject and body must be back in the form in each case.

Two further cases are worth separate tests. A row is known by its key and not by its position, so swapping rows 0 and 2 between the runs must still send only to the address left over; a run that went by index would write to the first recipient again. Answering No when resuming must end as Declined, send nothing more and leave the journal unfinished, so that a second resume can still deliver the message.

Both the Stop test and the refusal test contain the same loop of at most ten advance() calls while the run is running, and the resume tests need it too. I move it into the base fixture as advanceToTheEnd() with the same bound, so those two tests take the same steps as before. The suite names are deliberately specific, since GoogleTest rejects two different fixtures under one suite name in a single program. The opening comment has to mention the journal and resuming as well.

@@ -1,14 +1,19 @@
 // A mail merge run against a compose pane and site of its own: what is
 // sent, counted, logged and put back; the question before sending; Stop at
 // each wait and before a submit; the checks before sending; the limit of a
-// wait; the site's refusals; the pace; MergeInProgress.
+// wait; the site's refusals; the pace; the journal a run keeps and resuming
+// from it; MergeInProgress.
 #include "merge/MergeRun.h"
 
 #include "FakeMergeSite.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <functional>
+#include <optional>
 
 using namespace ferrowen;
 using namespace ferrowen::testing;
@@ -60,6 +65,32 @@
         EXPECT_EQ(site.composeValue("Body"), QStringLiteral("Dear <<first>>,\r\nhi."));
     }
     QStringList sentTo() const { return site.sentTo(); }
+    // Steps a run that still waits; it gets at most ten steps to reach its end.
+    void advanceToTheEnd()
+    {
+        for (int step = 0; step < 10 && run.isRunning(); ++step)
+            run.advance();
+    }
+};
+
+// The same run, keeping its journals in a folder that lasts as long as the test.
+class MergeRunWithJournalTest : public MergeRunTest
+{
+protected:
+    QTemporaryDir folder;
+
+    void SetUp() override
+    {
+        MergeRunTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        run.setJournalFolder(folder.path());
+    }
+
+    // The journal Resume would go on with; nothing when no row is left to send.
+    std::optional<MergeJournalContent> unfinished() const
+    {
+        return findUnfinishedMergeJournal(folder.path(), site.addresses.bookPath);
+    }
 };
 
 TEST_F(MergeRunTest, sendsOnePersonalisedMessagePerAddressCountsThemAndPutsTheMessageBack)
@@ -134,6 +165,14 @@
     EXPECT_TRUE(site.sent.isEmpty());
 }
 
+TEST_F(MergeRunWithJournalTest, aTestRunKeepsNoJournal)
+{
+    run.start(MergeRun::Kind::Test, false);
+
+    EXPECT_EQ(endings, QList<Ending>{Ending::TestShown});
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // Where Stop is pressed, and what has gone out by then.
 struct StopCase
 {
@@ -164,9 +203,7 @@
         site.location = QStringLiteral("https://mail.yahoo.example/sent?confirm=1");
         site.page.clear();
     }
-    // The run gets at most ten steps to reach its end after Stop.
-    for (int step = 0; step < 10 && run.isRunning(); ++step)
-        run.advance();
+    advanceToTheEnd();
 
     EXPECT_TRUE(run.stopRequested());
     EXPECT_EQ(site.sent.size(), GetParam().sent);
@@ -272,6 +309,29 @@
     EXPECT_EQ(site.sent.size(), 1);
 }
 
+TEST_F(MergeRunWithJournalTest, aRowWithoutAnAnswerIsInDoubtInTheJournalAndStillToBeDone)
+{
+    const QStringList keys = mergeRowKeys(site.addresses);
+    site.afterSubmit = [this] { site.busy = true; };
+    run.start(MergeRun::Kind::Send, false);
+    // First the answer passes its limit, then the compose page.
+    now += 60001;
+    run.advance();
+    now += 60001;
+    run.advance();
+    ASSERT_EQ(endings, QList<Ending>{Ending::Failed});
+
+    const std::optional<MergeJournalContent> journal = unfinished();
+    ASSERT_TRUE(journal.has_value());
+    const MergeRowRecord first = journal->latest.value(keys[0]);
+    EXPECT_EQ(first.state, MergeRowState::Failed);
+    EXPECT_FALSE(first.answered);
+    ASSERT_EQ(journal->inDoubt().size(), 1);
+    EXPECT_EQ(journal->inDoubt().first().key, keys[0]);
+    EXPECT_TRUE(journal->remaining().contains(keys[0]));
+    EXPECT_TRUE(journal->remaining().contains(keys[2]));
+}
+
 TEST_F(MergeRunTest, stopNeverPutsBackTheMessageOfAnEarlierRun)
 {
     run.start(MergeRun::Kind::Send, false);
@@ -413,8 +473,7 @@
     // Settings are pause 0, no limit, and whether to stop at the first failure.
     run.setSettings({0, 0, GetParam().stopAtFirstFailure});
     run.start(MergeRun::Kind::Send, false);
-    for (int step = 0; step < 10 && run.isRunning(); ++step)
-        run.advance();
+    advanceToTheEnd();
 
     EXPECT_EQ(log, GetParam().log);
     EXPECT_EQ(sentTo(), GetParam().sentTo);
@@ -491,4 +550,127 @@
     expectUsersMessageInForm();
 }
 
+TEST_F(MergeRunWithJournalTest, eachRowIsInTheJournalBeforeItsSubmitAndItsAnswerAfterIt)
+{
+    const QStringList keys = mergeRowKeys(site.addresses);
+    QStringList inDoubtAtSubmit;
+    QString path;
+    site.afterSubmit = [&] {
+        const std::optional<MergeJournalContent> journal = unfinished();
+        ASSERT_TRUE(journal.has_value());
+        path = journal->path;
+        for (const MergeRowRecord &record : journal->inDoubt())
+            inDoubtAtSubmit << record.key;
+    };
+    run.start(MergeRun::Kind::Send, false);
+
+    ASSERT_EQ(endings, QList<Ending>{Ending::Completed});
+    // At each submit just the row being sent is in doubt: the one before it has its answer.
+    EXPECT_EQ(inDoubtAtSubmit, (QStringList{keys[0], keys[2]}));
+    const auto journal = readMergeJournal(path);
+    ASSERT_TRUE(journal.ok()) << journal.error().toStdString();
+    EXPECT_EQ(journal->header.subject, QStringLiteral("Hello <<First>>"));
+    EXPECT_EQ(journal->header.body, QStringLiteral("Dear <<first>>,\r\nhi."));
+    EXPECT_EQ(journal->latest.value(keys[0]).state, MergeRowState::Sent);
+    EXPECT_EQ(journal->latest.value(keys[2]).state, MergeRowState::Sent);
+    EXPECT_FALSE(unfinished().has_value());
+}
+
+// What cuts the first run short, and which row of the book it sent and which it left.
+struct CutShortCase
+{
+    const char *name;
+    std::function<void(FakeMergeSite &, MergeRun &)> arrange;
+    Ending ending;
+    int rowSent;
+    int rowLeft;
+};
+
+class MergeRunCutShortTest : public MergeRunWithJournalTest, public ::testing::WithParamInterface<CutShortCase>
+{
+};
+
+TEST_P(MergeRunCutShortTest, resumeSendsOnlyTheRowLeftAndFinishesTheJournal)
+{
+    const QStringList keys = mergeRowKeys(site.addresses);
+    const QString sentFirst = site.addresses.address(GetParam().rowSent);
+    const QString left = site.addresses.address(GetParam().rowLeft);
+    GetParam().arrange(site, run);
+    run.start(MergeRun::Kind::Send, false);
+    advanceToTheEnd();
+    ASSERT_EQ(endings, QList<Ending>{GetParam().ending});
+    ASSERT_EQ(sentTo(), QStringList{sentFirst});
+    const std::optional<MergeJournalContent> journal = unfinished();
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->latest.value(keys[GetParam().rowSent]).state, MergeRowState::Sent);
+    EXPECT_TRUE(journal->remaining().contains(keys[GetParam().rowLeft]));
+
+    // Nothing stands in the way of the second run.
+    site.afterSubmit = nullptr;
+    site.refusals.clear();
+    run.setSettings({0, 0, false});
+    run.resume(journal->path);
+    advanceToTheEnd();
+
+    EXPECT_EQ(sentTo(), (QStringList{sentFirst, left}));
+    EXPECT_EQ(endings, (QList<Ending>{GetParam().ending, Ending::Completed}));
+    EXPECT_FALSE(site.merging);
+    EXPECT_FALSE(unfinished().has_value());
+    expectUsersMessageInForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, MergeRunCutShortTest,
+    ::testing::Values(
+        CutShortCase{"theLimitOfMessages", [](FakeMergeSite &, MergeRun &run) { run.setSettings({0, 1, false}); },
+                     Ending::Stopped, 0, 2},
+        CutShortCase{"stopAfterTheFirstSubmit",
+                     [](FakeMergeSite &site, MergeRun &run) { site.afterSubmit = [&run] { run.stopAndRestore(); }; },
+                     Ending::Stopped, 0, 2},
+        CutShortCase{"aRefusal",
+                     [](FakeMergeSite &site, MergeRun &) {
+                         site.refusals.insert(site.addresses.address(0), QStringLiteral("HTTP 403"));
+                     },
+                     Ending::Completed, 2, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MergeRunWithJournalTest, resumeFindsTheRowLeftInABookSortedAnew)
+{
+    const QStringList bothOnce{site.addresses.address(0), site.addresses.address(2)};
+    run.setSettings({0, 1, false});
+    run.start(MergeRun::Kind::Send, false);
+    const std::optional<MergeJournalContent> journal = unfinished();
+    ASSERT_TRUE(journal.has_value());
+
+    // The row already sent now stands where the row left was.
+    site.addresses.rows.swapItemsAt(0, 2);
+    run.setSettings({0, 0, false});
+    run.resume(journal->path);
+    advanceToTheEnd();
+
+    EXPECT_EQ(sentTo(), bothOnce);
+    EXPECT_EQ(endings, (QList<Ending>{Ending::Stopped, Ending::Completed}));
+}
+
+TEST_F(MergeRunWithJournalTest, answeringNoOnResumeSendsNothingAndLeavesTheRowForLater)
+{
+    run.setSettings({0, 1, false});
+    run.start(MergeRun::Kind::Send, false);
+    const std::optional<MergeJournalContent> journal = unfinished();
+    ASSERT_TRUE(journal.has_value());
+
+    run.setSettings({0, 0, false});
+    site.boxes.answers = {MessageBoxes::Answer::No};
+    run.resume(journal->path);
+    advanceToTheEnd();
+    EXPECT_EQ(endings, (QList<Ending>{Ending::Stopped, Ending::Declined}));
+    EXPECT_EQ(site.sent.size(), 1);
+    EXPECT_TRUE(unfinished().has_value());
+
+    run.resume(journal->path);
+    advanceToTheEnd();
+    EXPECT_EQ(site.sent.size(), 2);
+    EXPECT_FALSE(unfinished().has_value());
+}
+
 } // namespace
